Each handler matrix case takes its action only the first time the handler runs. A handler that a click, a key and a paste all reach is therefore tested only on whichever comes first in the drive, and a use after free on a later road goes unseen. Add an opt-in run, switched on by `HANDLER_MATRIX_STEPS=1`, that takes the action once in each kind of drive step seen to fire the handler, with every attempt in a process of its own. A failure there should name the step. Without the variable, cases must behave as they do now.

The handler passed to `c.handler->set` in `runCase` opens with `if (fired || !acting) return;` and then sets `fired = true`. Whatever the drive does first to reach the handler is the only occasion on which the control or its window is freed or hidden. Every later event that reaches the same handler finds `fired` already true, so the handler returns having done nothing.

That matters because the code around a call out differs from one event to the next. A mouse press, a key press and a paste can all end in the same change handler, but each unwinds through different routines afterwards, and each of those routines has to notice that the control is gone. The matrix exists to find the routine that does not notice, and today it checks one unwinding path per handler and action.

Take a push button's `pressed` signal with the action `HideControl`. The drive sends left presses at five points before it sends any key. Under the present lines the first left press hides the button, and when `Qt::Key_Space` later emits `pressed` again, the guard on `fired` returns at once. The space key's path is never exercised with the action, although the case passes and looks complete.

With the steps run, the same case first runs with the handler only watching. The recorded list starts with `left press` and also holds `press Space`. A separate process then runs for each name in the list, and the handler stays idle until the drive is in that step. In the process for `press Space`, the earlier left presses leave the button alone, and the button is hidden from inside the key press.

The drive needs names for this to work, because at present `step` receives only a lambda and nothing knows which event is being sent. I give `step` a name as its first argument and let `Driver` remember the current one. The handler asks the driver where it is. A modal loop or a posted event handled inside a step still belongs to that step, because the name changes only when the next step begins.

An alternative is to count runs and act on the second, third or nth one. That is a smaller change, but the numbers carry no meaning: the second run of a mouse handler is usually the same path at the next moment, and a small change in the drive shifts every number after it. A name survives such shifts, and it is also what I want to read in a failure, so each attempt sits under a `SCOPED_TRACE` with the step's name.

How finely the steps are named decides the cost. Different keys do different things in a control, so each key gets its own name, taken from `QKeySequence`. The five mouse points share names by kind of event, because naming every point would multiply the processes for any mouse handler by up to five. Steps with the same name therefore count once, and the action is taken at the first firing among them. The later timer and focus steps get names of their own, since the state of the control has changed by then.

The component without a widget calls `fireTimers()` directly, outside `step`. Wrapping that call in `step` would also deliver posted events between the timers and the application's calls, which the ordinary run does not do at that point. I only set the current name there. The application's calls take the name of their `Road`, and the step that closes pop-ups after a call carries that call's name too, so a handler fired while a menu closes is not confused with one fired by the call itself.

The watching run has to tell the parent what it saw, and it lives in a forked child whose exit code already carries the outcome. A pipe does this: the child writes the names, one per line, and the parent reads to the end before `waitpid`, so even a long list cannot block the child. The write end is marked close-on-exec, so a helper program started by the child does not hold the pipe open. If the names cannot be written, the child leaves with `Failed`, because a shortened list would quietly leave steps out.

With forking needed from several places, I move it into one void function that keeps the existing checks: fork succeeds, `waitpid` returns the child, no signal ended it, and it exited by itself. The exit code comes back through a reference and stays negative when one of those checks fails. The loop over the steps looks at that value instead of `HasFatalFailure()`, because that flag stays set for the rest of the test and would hide the results of every step after the first crash.

The default path must not move. Without the variable the occasion is `FirstRun`, the condition in the handler reduces to the present one, the list of steps stays empty and the loop does nothing. The two skip messages and the final expectation keep their texts. The skip for open faults still comes first, so a known fault is skipped in both kinds of run unless `HANDLER_MATRIX_OPEN` is set.

I keep the new run opt-in for two reasons. It starts one process for watching and one more for each recorded step, which adds up quickly for a key handler. It may also uncover faults that nobody has entered in the open-fault list yet, and those should not break the ordinary run on the day the option appears. It combines with `HANDLER_MATRIX_FULL`, because the choice of cases is untouched.

The watching run is useful by itself, since it drives the control with a handler that does nothing. If that run fails, the fault does not depend on the action, and the expectation reports it outside any step trace. The opposite oddity is a step that fired while watching but does not fire on the second attempt, which could happen because the timer that closes pop-ups runs on real time. I print that case by name and do not fail it, since nothing has been shown to be wrong.

The harness should have a test of its own that does not depend on any control of the library. A plain `QPushButton` serves, because its paths to `pressed` are well known. The test should pin that the watching run lists `left press` first and only once, that it lists `press Space`, and that it does not list `wheel down`. It should then check that an ordinary first run passes, that asking for `press Space` passes, and that asking for `wheel down` ends as `NotFired`. The last check shows that the action really waits for its step. I use `HideControl` there so that the test does not rest on how Qt's own button copes with being deleted inside its signal.

@@ -8,24 +8,33 @@
 //
 // By default a sample runs: every class's first case and a fixed 64th of the rest, chosen by a hash
 // of the case's name. HANDLER_MATRIX_FULL=1 (scripts/run-handler-matrix) runs every case.
+//
+// HANDLER_MATRIX_STEPS=1 takes the action on every road to the handler, not on the first alone: each
+// chosen case is driven once with a handler that only watches, then once more for each step of the
+// drive the handler ran in, the action taken in that step. Steps of one name count as one.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iostream>
-
+#include <sstream>
+
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -94,17 +103,29 @@
     return out;
 }
 
+// When the handler takes its action: the first time it runs, the first time it runs in the named
+// step of the drive, or never (it only watches which steps it runs in).
+struct Occasion {
+    enum Kind { FirstRun, InStep, Watch } kind = FirstRun;
+    std::string step;
+};
+
 // The events of one drive, sent to the control (and its viewport), each followed by the posted
-// events; the drive stops once the control is gone.
+// events; the drive stops once the control is gone. Each step has a name: the kind of the event
+// (whatever the point of a mouse event), the key, or the application's call.
 class Driver {
 public:
     Driver(QPointer<QWidget> window, QPointer<QObject> control, QPointer<QWidget> next, const std::vector<Road>& roads)
         : window_(window), control_(control), next_(next), roads_(roads) {}
 
+    // The name of the step the drive is in.
+    const std::string& now() const { return now_; }
+
     void run() {
         QWidget* w = widget();
         if (!w) {
             // A component without a window of its own: its timers and the application's calls fire it.
+            now_ = "timers";
             fireTimers();
             runRoads();
             return;
@@ -112,61 +133,62 @@
         const QSize size = w->size();
         const QPoint points[] = {{5, 5}, {size.width() / 2, size.height() / 2}, {size.width() - 4, 5},
                                  {15, size.height() / 3}, {size.width() - 8, size.height() - 8}};
-        step([&] { w->repaint(); });
-        step([&] { w->setFocus(Qt::MouseFocusReason); });
+        step("paint", [&] { w->repaint(); });
+        step("focus", [&] { w->setFocus(Qt::MouseFocusReason); });
         for (QPoint p : points) {
-            step([&] { mouse(QEvent::Enter, p, Qt::NoButton); });
-            step([&] { mouse(QEvent::MouseMove, p, Qt::NoButton); });
-            step([&] { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); });
-            step([&] { mouse(QEvent::MouseMove, p + QPoint(3, 2), Qt::LeftButton); });
-            step([&] { mouse(QEvent::MouseButtonRelease, p + QPoint(3, 2), Qt::LeftButton); });
-            step([&] { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); });
-            step([&] { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton); });
-            step([&] { mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton); });
-            step([&] { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton); });
-            step([&] { mouse(QEvent::MouseButtonPress, p, Qt::RightButton); });
-            step([&] { mouse(QEvent::MouseButtonRelease, p, Qt::RightButton); });
-            step([&] { wheel(p, -120); });
-            step([&] { wheel(p, 120); });
-            step([&] { hint(p); });
-            step([&] { mouse(QEvent::Leave, p, Qt::NoButton); });
+            step("enter", [&] { mouse(QEvent::Enter, p, Qt::NoButton); });
+            step("move", [&] { mouse(QEvent::MouseMove, p, Qt::NoButton); });
+            step("left press", [&] { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); });
+            step("move held", [&] { mouse(QEvent::MouseMove, p + QPoint(3, 2), Qt::LeftButton); });
+            step("left release", [&] { mouse(QEvent::MouseButtonRelease, p + QPoint(3, 2), Qt::LeftButton); });
+            step("left press", [&] { mouse(QEvent::MouseButtonPress, p, Qt::LeftButton); });
+            step("left release", [&] { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton); });
+            step("double click", [&] { mouse(QEvent::MouseButtonDblClick, p, Qt::LeftButton); });
+            step("left release", [&] { mouse(QEvent::MouseButtonRelease, p, Qt::LeftButton); });
+            step("right press", [&] { mouse(QEvent::MouseButtonPress, p, Qt::RightButton); });
+            step("right release", [&] { mouse(QEvent::MouseButtonRelease, p, Qt::RightButton); });
+            step("wheel down", [&] { wheel(p, -120); });
+            step("wheel up", [&] { wheel(p, 120); });
+            step("hint", [&] { hint(p); });
+            step("leave", [&] { mouse(QEvent::Leave, p, Qt::NoButton); });
         }
         const int keys[] = {Qt::Key_Down, Qt::Key_Right, Qt::Key_Up,     Qt::Key_Left,     Qt::Key_Home,
                             Qt::Key_End,  Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_F2,   Qt::Key_A,
                             Qt::Key_Space, Qt::Key_Return, Qt::Key_Escape, Qt::Key_F4,    Qt::Key_Plus,
                             Qt::Key_Minus, Qt::Key_Delete, Qt::Key_Insert, Qt::Key_Tab};
         for (int k : keys) {
-            step([&] { key(QEvent::KeyPress, k, Qt::NoModifier); });
-            step([&] { key(QEvent::KeyRelease, k, Qt::NoModifier); });
-        }
-        step([&] { key(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier); });
-        step([&] { key(QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier); });
+            const std::string name = QKeySequence(k).toString(QKeySequence::PortableText).toStdString();
+            step("press " + name, [&] { key(QEvent::KeyPress, k, Qt::NoModifier); });
+            step("release " + name, [&] { key(QEvent::KeyRelease, k, Qt::NoModifier); });
+        }
+        step("press Alt+Down", [&] { key(QEvent::KeyPress, Qt::Key_Down, Qt::AltModifier); });
+        step("release Alt+Down", [&] { key(QEvent::KeyRelease, Qt::Key_Down, Qt::AltModifier); });
         // The clipboard keys a user presses: copy, paste (the clipboard holds a text: an empty one
         // pastes nothing and asks nobody), cut, then the same by Shift+Insert and Shift+Delete.
-        step([&] { key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier); });
-        step([&] { key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier); });
-        step([&] { key(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier); });
-        step([&] { key(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier); });
-        step([&] { key(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier); });
-        step([&] { key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier); });
-        step([&] { scroll(); });
-        step([&] { drag(points[1]); });
-        step([&] { fireTimers(); });
-        step([&] {
+        step("press Ctrl+C", [&] { key(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier); });
+        step("press Ctrl+V", [&] { key(QEvent::KeyPress, Qt::Key_V, Qt::ControlModifier); });
+        step("press Ctrl+X", [&] { key(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier); });
+        step("press Shift+Ins", [&] { key(QEvent::KeyPress, Qt::Key_Insert, Qt::ShiftModifier); });
+        step("press Shift+Del", [&] { key(QEvent::KeyPress, Qt::Key_Delete, Qt::ShiftModifier); });
+        step("press Ctrl+Z", [&] { key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier); });
+        step("scroll", [&] { scroll(); });
+        step("drag and drop", [&] { drag(points[1]); });
+        step("timers", [&] { fireTimers(); });
+        step("resize", [&] {
             if (QWidget* c = widget()) c->resize(c->width() + 20, c->height() + 10);
         });
-        step([&] { closePopups(); });
-        step([&] { fireTimers(); });
+        step("pop-ups closed", [&] { closePopups(); });
+        step("timers after pop-ups", [&] { fireTimers(); });
         // The focus leaves as a user takes it away: a click on the next control of the window. OnExit
         // has run by the clearFocus() after it: Qt's clearFocus goes on with the control after its
         // focus-out, a road where a handler may not free the control (tests/platform/ControlsTest.cpp).
-        step([&] {
+        step("focus leaves", [&] {
             if (QWidget* c = widget(); c && next_ && HoldsFocusIn(c)) next_->setFocus(Qt::MouseFocusReason);
         });
         // And comes back by a click on the control (a control the window gave the focus when it was
         // shown entered before its handler was set), or by Tab to one that takes the focus only by
         // Tab, then leaves again the same way.
-        step([&] {
+        step("focus comes back", [&] {
             if (QWidget* c = widget(); c && !HoldsFocusIn(c) && c->isVisible() && c->isEnabled()) {
                 if (c->focusPolicy() & Qt::ClickFocus)
                     c->setFocus(Qt::MouseFocusReason);
@@ -174,16 +196,16 @@
                     c->setFocus(Qt::TabFocusReason);
             }
         });
-        step([&] {
+        step("focus leaves again", [&] {
             if (QWidget* c = widget(); c && next_ && HoldsFocusIn(c)) next_->setFocus(Qt::MouseFocusReason);
         });
-        step([&] {
+        step("focus cleared", [&] {
             if (QWidget* c = widget()) c->clearFocus();
         });
-        step([&] {
+        step("disable", [&] {
             if (QWidget* c = widget()) c->setEnabled(false);
         });
-        step([&] {
+        step("enable", [&] {
             if (QWidget* c = widget()) c->setEnabled(true);
         });
         runRoads();
@@ -200,8 +222,9 @@
     }
 
     template <typename F>
-    void step(F&& f) {
+    void step(const std::string& name, F&& f) {
         if (!control_) return;
+        now_ = name;
         f();
         if (!control_) return;
         QApplication::sendPostedEvents();
@@ -323,14 +346,15 @@
     // its answer (a file it refuses), not a fault, and the drive goes on with the next call.
     void runRoads() {
         for (const Road& r : roads_) {
-            step([&] {
+            const std::string name = std::string("call ") + r.name;
+            step(name, [&] {
                 try {
                     r.run(control_.data());
                 } catch (const std::exception& e) {
                     std::cout << "[ refused  ] " << r.name << ": " << e.what() << "\n";
                 }
             });
-            step([&] { closePopups(); });
+            step(name + ", pop-ups closed", [&] { closePopups(); });
         }
     }
 
@@ -338,6 +362,7 @@
     QPointer<QObject> control_;
     QPointer<QWidget> next_;
     std::vector<Road> roads_;
+    std::string now_ = "before the drive";
 };
 
 class HandlerMatrix : public testing::TestWithParam<Case> {};
@@ -346,7 +371,9 @@
 
 // One case, run in a child process of its own: a sanitizer report ends the child, not the run, so
 // every faulty case of a run is reported.
-Outcome runCase(const Case& c) {
+// `when` says in which run of the handler the action is taken; a watching run takes none and puts
+// the steps the handler ran in into `steps`, each once, in the order of the drive.
+Outcome runCase(const Case& c, const Occasion& when, std::vector<std::string>& steps) {
     testing_support::RecordingDialogs dialogs;
     plat::TTimer::SetManual(true);
     // Something to paste: the paste steps ask their handlers only for a text they would insert.
@@ -375,8 +402,15 @@
     bool fired = false, acting = true, refused = false;
     std::string refusal;
     const Action action = c.action;
+    Driver driver(watchWindow, control, next, built.roads);
     const Act act = [&](const HandlerArgs& args) {
-        if (fired || !acting) return;
+        if (!acting) return;
+        if (when.kind == Occasion::Watch) {
+            fired = true;
+            if (std::find(steps.begin(), steps.end(), driver.now()) == steps.end()) steps.push_back(driver.now());
+            return;
+        }
+        if (fired || (when.kind == Occasion::InStep && driver.now() != when.step)) return;
         fired = true;
         try {
             switch (action) {
@@ -420,7 +454,7 @@
         if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
     });
     closer.start();
-    Driver(watchWindow, control, next, built.roads).run();
+    driver.run();
     closer.stop();
 
     // What is left goes; its teardown runs no action.
@@ -442,32 +476,88 @@
     return Passed;
 }
 
+// Runs the case in a child process. `code` is the outcome the child left with; it stays negative
+// when the child did not end by itself, which has failed the test already. `steps` receives what a
+// watching run saw: the child sends the names through a pipe, one to a line.
+void runInChild(const Case& c, const Occasion& when, int& code, std::vector<std::string>* steps = nullptr) {
+    code = -1;
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "pipe failed";
+    // A program the child starts does not keep the pipe open.
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    std::cout.flush();
+    std::cerr.flush();
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+    }
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+        close(ends[0]);
+        Outcome o = Failed;
+        std::vector<std::string> seen;
+        try {
+            o = runCase(c, when, seen);
+        } catch (const std::exception& e) {
+            std::cout << "an exception left the case: " << e.what() << "\n";
+        }
+        std::string text;
+        for (const std::string& s : seen) text += s + "\n";
+        for (size_t sent = 0; sent < text.size();) {
+            const ssize_t n = write(ends[1], text.data() + sent, text.size() - sent);
+            if (n <= 0) {
+                // A list cut short would leave steps out unsaid.
+                std::cout << "the steps could not be sent\n";
+                o = Failed;
+                break;
+            }
+            sent += size_t(n);
+        }
+        std::cout.flush();
+        _exit(o);
+    }
+    close(ends[1]);
+    std::string text;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = read(ends[0], buffer, sizeof buffer)) > 0) text.append(buffer, size_t(got));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (WIFSIGNALED(status)) FAIL() << "the case ended by signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(got, 0) << "the steps could not be read";
+    code = WEXITSTATUS(status);
+    if (!steps) return;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) steps->push_back(line);
+}
+
 TEST_P(HandlerMatrix, HandlerTakesTheAction) {
     const Case& c = GetParam();
     if (const char* fault = openFault(c.name); fault && qEnvironmentVariableIntValue("HANDLER_MATRIX_OPEN") == 0)
         GTEST_SKIP() << "open fault (tests/matrix/OpenFaults.cpp): " << fault;
-    std::cout.flush();
-    std::cerr.flush();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) {
-        Outcome o = Failed;
-        try {
-            o = runCase(c);
-        } catch (const std::exception& e) {
-            std::cout << "an exception left the case: " << e.what() << "\n";
-        }
-        std::cout.flush();
-        _exit(o);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) FAIL() << "the case ended by signal " << WTERMSIG(status);
-    ASSERT_TRUE(WIFEXITED(status));
-    const int code = WEXITSTATUS(status);
+    const bool everyStep = qEnvironmentVariableIntValue("HANDLER_MATRIX_STEPS") != 0;
+    std::vector<std::string> steps;
+    int code = -1;
+    runInChild(c, Occasion{everyStep ? Occasion::Watch : Occasion::FirstRun, {}}, code, &steps);
+    if (code < 0) return;
     if (code == NotFired) GTEST_SKIP() << "not fired by any event of the harness";
     if (code == NotBuilt) GTEST_SKIP() << "the class does not stand alone: built only by its owner";
     EXPECT_EQ(code, int(Passed)) << "a sanitizer report or a failed expectation above";
+    // Only a watching run names steps. Each is tried, whatever became of the one before.
+    for (const std::string& s : steps) {
+        SCOPED_TRACE("the action taken in the step: " + s);
+        runInChild(c, Occasion{Occasion::InStep, s}, code);
+        if (code < 0) continue;
+        if (code == NotFired) {
+            // The closer of pop-ups runs on real time: a step may fire the handler in one run alone.
+            std::cout << "[ not fired ] " << c.name << ": not fired again in the step: " << s << "\n";
+            continue;
+        }
+        EXPECT_EQ(code, int(Passed)) << "a sanitizer report or a failed expectation above";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandlerMatrix, testing::ValuesIn(chosenCases()),
@@ -501,5 +591,41 @@
     EXPECT_TRUE(tree);
 }
 
+// The drive on a button of Qt's own, whose roads to pressed() are known: a watching run names the
+// steps that fire it, and a run told a step takes the action in that step or not at all.
+TEST(HandlerMatrixDrive, ActionIsTakenInTheStepAsked) {
+    Class button;
+    button.name = QStringLiteral("QPushButton");
+    button.make = [](QWidget* window) {
+        Built b;
+        b.object = new QPushButton(window);
+        return b;
+    };
+    Handler pressed;
+    pressed.name = QStringLiteral("pressed");
+    pressed.set = [](QObject* o, const Act& act) {
+        QObject::connect(static_cast<QPushButton*>(o), &QPushButton::pressed, o, [act] { act(HandlerArgs{}); });
+        return true;
+    };
+    const Case c{&button, &pressed, Action::HideControl, "QPushButton_pressed_HideControl"};
+
+    std::vector<std::string> steps;
+    int code = -1;
+    runInChild(c, Occasion{Occasion::Watch, {}}, code, &steps);
+    ASSERT_EQ(code, int(Passed));
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), "left press");
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "left press"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "press Space"), 1);
+    EXPECT_EQ(std::count(steps.begin(), steps.end(), "wheel down"), 0);
+
+    runInChild(c, Occasion{}, code);
+    EXPECT_EQ(code, int(Passed));
+    runInChild(c, Occasion{Occasion::InStep, "press Space"}, code);
+    EXPECT_EQ(code, int(Passed));
+    runInChild(c, Occasion{Occasion::InStep, "wheel down"}, code);
+    EXPECT_EQ(code, int(NotFired));
+}
+
 }  // namespace
 }  // namespace matrix
